The field table in the FieldKinds tests checks that a value read from a scene file is written as the expected text, but a row never checks that this written text can be read again. A writer format that the reader rejects or changes could go unnoticed. For every row, the written text should also load without problems and come back unchanged, and a failure should show which text was read.

The FieldKinds test runs in one direction. It puts the json text of a FieldCase into a scene, reads the field, writes it with ValueWriter and compares the result with written. The two texts may differ, because the reader accepts more spellings than the writer uses. When they do differ, the row says nothing about whether the writer's own spelling is readable. That matters because text the writer produces is only useful if it can be loaded again with the same meaning.

Two examples from the comment on FieldCase show the gap. For count with 3.0, the test reads 3.0 and expects 3, and that row never gives 3 to the reader. For mover with "Host", it expects "Host:Mover" and stops there. Another row may happen to use the same spelling as its input, but nothing requires that when a row is added. With the new check, the first row also reads 3 and expects 3, and the second also reads "Host:Mover" and expects "Host:Mover".

I could add a mirrored row for each differing pair, but that duplicates the table and relies on people remembering the second row. I could also load a second scene at the end of the present test, but then two scenes and one shared problems list would live in the same engine, and a failure in the first half would hide the second. Instead, I turn the body into a fixture member, ExpectWrittenBack, which takes a FieldCase. One test passes the row as it stands, and the other passes a copy whose json is replaced by written. Each test gets its own fixture, so each starts with a fresh engine, registry and problem list. The existing test keeps its name and its checks.

The body uses ASSERT macros, which return from the function they stand in. ExpectWrittenBack returns void, so they are still allowed, and as the call is the last statement of each test, nothing runs after a fatal failure. Failure output needs some care, though. GoogleTest prints the parameter from the table, so in the second test it would show count = 3.0 although 3 was read. A SCOPED_TRACE of the case inside the helper adds count = 3 and removes that ambiguity. FieldCase already has a stream operator, so no message has to be built by hand.

Rows whose two texts are equal run the same check twice. I accept that, because skipping them would add a condition and clutter the results with skipped tests. The case most worth pinning down is a fraction with rounded digits: the shortened text must lead back to a value that is written with the same digits. The reader should accept all the written spellings, since they are ordinary JSON in the forms the fields probably take already. The comment on FieldCase also has to state the new requirement, because whoever adds a row now promises that its written text is readable.

@@ -26,7 +26,8 @@
 
 // The two texts differ where reading accepts more spellings than the writer uses: 3.0 in the
 // whole-number field count comes back as 3, and "Host" in the field mover comes back as
-// "Host:Mover".
+// "Host:Mover". The written text is then read in its turn and must come back unchanged, so a row
+// may only expect text that the reader accepts as well.
 struct FieldCase {
     const char* field;
     const char* json;     // the value as a file writes it
@@ -41,12 +42,17 @@
 
 // WithParamInterface is used rather than TestWithParam because DataTest already brings in the
 // ::testing::Test base, and a fixture can have only one.
-class FieldKinds : public DataTest, public ::testing::WithParamInterface<FieldCase> {};
+class FieldKinds : public DataTest, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    // Reads c.json into the field and expects the writer to give c.written.
+    void ExpectWrittenBack(const FieldCase& c);
+};
 
 // Every kind of field goes in through a scene file and comes back out through the writer; the
 // other objects of the scene are what the references point at.
-TEST_P(FieldKinds, ReadAndWrittenBack) {
-    const FieldCase& c = GetParam();
+void FieldKinds::ExpectWrittenBack(const FieldCase& c) {
+    // GoogleTest names the row of the table; the trace names the text that was really read.
+    SCOPED_TRACE(c);
     GameFolder game(*engine, registry, kGameDir);
     // The raw string ends with the opening quote of the field name, so count and -42 give "type":
     // "AllKinds", "count": -42. Host also carries a Mover and a child Arm, and Other stands beside
@@ -75,6 +81,18 @@
     ValueWriter writer(registry, ValueWriter::Options{true});
     writer.WriteValue(*field->type, field->Get(type.Cast(*host)));
     EXPECT_EQ(writer.Text(), c.written);
+}
+
+TEST_P(FieldKinds, ReadAndWrittenBack) {
+    ExpectWrittenBack(GetParam());
+}
+
+// What the writer gives must be readable and mean the same value: read as a file's text, it comes
+// back character for character.
+TEST_P(FieldKinds, WrittenTextComesBackUnchanged) {
+    FieldCase c = GetParam();
+    c.json = c.written;
+    ExpectWrittenBack(c);
 }
 
 // Some rows sit on an edge. 9007199254740993 is 2^53 + 1, which a double cannot hold, so it fails
